The test of Skip Next Occurrence and Pause Until uses a list with a single alarm. A command that changed the wrong alarm, or silenced the whole list, would therefore still pass. That test also does not let the clock reach the skipped time. The tray test opens only the first entry, so an entry that always selects the same alarm would go unnoticed.

Please cover both commands on a two-alarm list: the other alarm must stay untouched and still ring, and the skipped ring must stay silent. Also check that a second tray entry opens its own alarm.

The existing test of the two commands, SkipAndPauseAddRulesTheFileKeeps, fills the table with one alarm, Tea at 9:05. The helper Rules() reads the exception count of AlarmTable[1] and nothing else. With one alarm, "the selected alarm", "the first alarm" and "every alarm" are the same record, so these checks cannot tell a correct command from one that ignores the selection. That is the gap I want to close, because silencing the wrong alarm is the worst mistake these commands could make.

The tray test has a smaller gap of the same kind. It triggers NextAlarm1 and expects SelectedRow() to return 2, because Walk & talk leads the schedule after Tea has rung. An entry handler that always selected alarm 2 would pass that check. At that moment NextAlarm2 is Tea on 12/10/2026, so triggering it as well must move the selection to 1. One more action and one more expectation are enough, since the two results now differ.

For the commands I prefer a separate test to a second alarm in the existing one. Another alarm in the list there would probably change the first scheduled ring and the status bar label that the test expects, and I would have to rewrite checks that are good as they stand. A separate test with Tea at 9:05 and Walk & talk at 10:00 leaves them alone. Rules() gets an alarm position that defaults to 1, so the present calls keep their meaning and the new test can ask for Rules(2) too.

The new test also needs to move the clock and run a check several times, which the loop over the steps already does with clock_.SetNow followed by CheckAlarms. I put that pair into a fixture helper, CheckAt, and let the loop use it, so both tests advance time in the same way. The order stays as it is: the clock is set first, then the check runs.

Take the skip first. Row 0 is selected, SelectedRow() is asserted to be 1, and the skip is triggered at 8:00. Rules(1) must be 1 and Rules(2) must be 0. With the present single-alarm table, a command that gave every alarm a rule would still show a count of 1. With two alarms the same fault gives Rules(2) the value 1, and the test fails. At 9:04:30 the tray must lead with Walk & talk at 10:00, followed by Tea and Walk & talk on 12/10/2026.

A rule in the table is only half of what the user asks for, so the test then runs through the skipped time. At 9:05 opened_ must still be empty, and the label must read "Next: Walk & talk at 10:00 AM (in 55 min)". At 10:00 opened_ must hold exactly alarm 2. I check at 9:59:30 just before, as the step table does with 9:04:30 before 9:05. A single long jump onto the due moment might be treated as a late ring, and lateness is not the subject here.

The pause then goes to the other alarm, which shows that the second row can be the target as well. Row 1 is selected, and the answer to the prompt is 12/11/2026. Both counts must then be 1: Tea keeps its one rule from the skip, and Walk & talk gains its own. The tray makes the effect visible: Tea on 12/10, Tea on 12/11, then Walk & talk on 12/11. If the pause had hit Tea instead, Walk & talk on 12/10 would come first. If it had hit both, no entry for 12/10 would remain. I read the tray after a check at 10:01, and opened_ must still hold only the one ring of alarm 2.

Some things I leave out on purpose. I do not expect a label for a remaining time of whole hours, such as 8:00 to 10:00, because I would be guessing whether the minutes are written when they are zero. The order of rows in grAlarms is probably the order of the table, but the test does not rely on that silently: it asserts SelectedRow() after each selectRow, so a different order stops it there with a clear reason. The program itself needs no change, since these checks only state what both commands and the tray entries are meant to do.

@@ -83,7 +83,13 @@
     // ScheduleTable[1] is the earliest scheduled ring, as the fourth step shows when Walk moves to
     // the front after Tea rings.
     std::string FirstScheduled() const { return FormatDateTime(g_.ScheduleTable[1].When); }
-    Integer Rules() const { return g_.AlarmTable[1].Exceptions.Count; }
+    // The number of exception rules of the alarm at position `alarm`, counted from one.
+    Integer Rules(std::size_t alarm = 1) const { return g_.AlarmTable[alarm].Exceptions.Count; }
+    // Moves the clock to `now` and runs one check there.
+    void CheckAt(TfrmAlMain& w, DateTime now) {
+        clock_.SetNow(now);
+        w.CheckAlarms();
+    }
 
     QTemporaryDir dir_;
     Globals g_;
@@ -122,8 +128,7 @@
         // Steps: 8:00 gives 1 h 5 min to Tea; 8:30:01 leaves 34 min 59 s, shown as 34 min because
         // seconds are dropped; 9:04:30 leaves 30 s, shown as "less than a minute". Menu texts
         // double the & because Qt treats a single one as a mnemonic.
-        clock_.SetNow(s.now);
-        w->CheckAlarms();
+        CheckAt(*w, s.now);
         EXPECT_EQ(Label(w.get()), s.label);
         EXPECT_EQ(Find<QSystemTrayIcon>(w.get(), "IconTray")->toolTip(),
                   QStringLiteral("Ringmere\n") + s.label);
@@ -137,12 +142,52 @@
     // After the last step, NextAlarm1 is Walk, alarm 2, and SelectedRow counts from one, so it
     // returns 2.
     EXPECT_EQ(w->SelectedRow(), 2);
+    // NextAlarm2 is Tea's ring of the next day, so it moves the selection to alarm 1.
+    Find<QAction>(w.get(), "NextAlarm2")->trigger();
+    EXPECT_EQ(w->SelectedRow(), 1);
 
     SetAlarms({});
     w->Refill();
     EXPECT_EQ(Label(w.get()), "Next: no alarm scheduled");
     // With no alarms, a single disabled placeholder stays in the menu.
     EXPECT_EQ(TrayEntries(w.get()), QStringList{"No alarm scheduled (off)"});
+}
+
+TEST_F(NextAlarmTest, SkipAndPauseLeaveTheOtherAlarmAlone) {
+    SetAlarms({Daily("Tea", 9, 5), Daily("Walk & talk", 10, 0)});
+    auto w = Make();
+    auto* list = Find<QTableView>(w.get(), "grAlarms");
+
+    list->selectRow(0);
+    ASSERT_EQ(w->SelectedRow(), 1);
+    Find<QAction>(w.get(), "SkipNextOccurrence1")->trigger();
+    EXPECT_EQ(Rules(1), 1);
+    EXPECT_EQ(Rules(2), 0);
+    CheckAt(*w, On9th(9, 4, 30));
+    const QStringList skipped = {"Walk && talk at 10:00 AM", "Tea on 12/10/2026 at 9:05 AM",
+                                 "Walk && talk on 12/10/2026 at 10:00 AM"};
+    EXPECT_EQ(TrayEntries(w.get()), skipped);
+
+    // The skipped ring stays silent, and the other alarm rings on time.
+    CheckAt(*w, On9th(9, 5));
+    EXPECT_TRUE(opened_.empty());
+    EXPECT_EQ(Label(w.get()), "Next: Walk & talk at 10:00 AM (in 55 min)");
+    CheckAt(*w, On9th(9, 59, 30));
+    CheckAt(*w, On9th(10, 0));
+    EXPECT_EQ(opened_, std::vector<int>{2});
+
+    // Pausing Walk until the 11th takes out its ring of the 10th and none of Tea's.
+    list->selectRow(1);
+    ASSERT_EQ(w->SelectedRow(), 2);
+    dialogs_.inputs = {QStringLiteral("12/11/2026")};
+    Find<QAction>(w.get(), "PauseUntil1")->trigger();
+    EXPECT_EQ(Rules(1), 1);
+    EXPECT_EQ(Rules(2), 1);
+    CheckAt(*w, On9th(10, 1));
+    const QStringList paused = {"Tea on 12/10/2026 at 9:05 AM", "Tea on 12/11/2026 at 9:05 AM",
+                                "Walk && talk on 12/11/2026 at 10:00 AM"};
+    EXPECT_EQ(TrayEntries(w.get()), paused);
+    EXPECT_EQ(opened_, std::vector<int>{2});
 }
 
 TEST_F(NextAlarmTest, SkipAndPauseAddRulesTheFileKeeps) {
